The intro text under the explorer's headline ignores the filters. Once a panel is switched off or the show choice is narrowed, it still counts variant carriers among all loaded findings, so "You carry variants at N of them" can exceed the number of SNPs on the map. It also gives no hint why SNPs are missing. The sentence should count carriers among the SNPs currently shown, and say how many called SNPs the filters hide and which filters do it. When the filters leave the map empty, that explanation should stand alone. The text before any panel is loaded stays as it is.

The sentence in subline() starts from allFindings() and counts each finding whose altCount is at least 1. Neither the hidden sources nor the show choice enters that count. The words around the number are "You carry variants at N of them", and "them" can only refer to the SNPs the headline has just announced. The headline probably counts visible findings, since its text reads "4 of your report SNPs on 1 chromosomes", and the screen puts the two labels into the same intro. With any filter active, the two sentences therefore describe different sets.

Take a genome with two loaded panels. The panel labelled Nutrition has four SNPs with altCount 1, 0, 2 and 0, and the panel labelled Detox has three other SNPs with altCount 1, 1 and 0. If the user switches Detox off, four SNPs remain visible and two of them carry a variant. The present lines still count over all seven findings and say "You carry variants at 4 of them". A reader would conclude that every SNP on the map is a variant, which is wrong.

The second case is an empty map. Suppose the only panel has three called SNPs with altCount 1, 1 and 0, and the user picks twoCopies. Nothing passes, yet the present text says "You carry variants at 2 of them" and invites the user to tap a dot, although there is no dot. Nothing tells the user that the show choice caused this, so the map looks broken or incomplete.

The first half of the solution is to count carriers among visible findings. I do that in subline() with isVisible(), walking allFindings() by reference. Calling visible() would be shorter, but it returns a vector of GenomeFinding copies, and each finding holds its raw JSON rows. A sentence that needs only two integers should not copy them.

The second half is to explain what is missing. I want a count of the findings the filters hide, together with the responsible filters. The count must leave out findings that no filter setting would bring back under the default choice. passesShow() with ExplorerShow::all requires alleles, so a no-call stays off the map even when everything is switched on. A finding without rows has no shown source under any setting. filteredOut() skips both kinds, because telling the user that a filter hides them would be a false promise.

For the remaining findings there are two independent causes: no source is shown, or the show choice rejects the finding. A finding can fail both tests, and then both filters have to change before it appears. I count such a finding once but record both causes. Splitting the number per cause would either double-count it or need an arbitrary rule about which filter gets the blame, so one total with a list of reasons is clearer.

Naming the panels needs care as well. The hidden set may contain a source whose SNPs are all read by another shown panel, and that source hides nothing. It may probably also hold the id of a panel that is no longer loaded after a reload. I therefore collect source ids only from findings that have no shown source, and then take the labels from loadedStates(). That gives labels in the order of the states and avoids looking up an id that might not be known. If no label can be matched and the show choice is not involved, the sentence still gives the count and simply ends there.

With these rules, the first example reads "You carry variants at 2 of them", keeps the passage about the 23 pairs of chromosomes, and ends with "Your filters hide 3 more SNPs: the Detox panel is switched off." The second example returns only "Your filters hide 3 SNPs: only SNPs with two variant copies are shown." The word "more" appears only when something is still shown. One hidden finding gives "1 SNP" in the singular. I build that locally and leave snps() alone, because changing that helper would alter the texts of its callers.

When both filters are at work, the two reasons are joined by the same helper that joins panel labels. For instance, it gives "the Detox and Nutrition panels are switched off and only SNPs with a variant are shown". Three or more labels get commas and a final "and". The byShow flag cannot be set while the choice is ExplorerShow::all, because every counted finding has already passed that test. The text for the show reason therefore needs to distinguish only variants from twoCopies.

The alternative would be to leave the number alone and reword the sentence to say "of all your report SNPs". That would fix the contradiction but would still leave an empty map unexplained, and it would change the wording for users who have set no filter. Another option is a status card about the filters. The cards are about panels that need a step or an explanation, though, and the switched-off panels are loaded and healthy. The intro text is where the reader looks for the meaning of the number above it.

The sentence and the map must agree on what visible means, so I do not want a second copy of the source test. The any_of over rows in isVisible() becomes hasShownSource(), which takes the hidden set, and filteredOut() uses the same function. In the same way, the test for altCount at least 1 stands in passesShow(), subline() and surprise(). It becomes isCarrier(), so the variants filter, the carrier count and the random pick share one definition. Neither step changes what isVisible() or surprise() returns.

With the default filters and ordinary findings the text stays exactly as today: nothing is filtered out, the note is empty, and no trailing space is appended. There is one theoretical difference. A finding with an altCount but no alleles was counted as a carrier before, and now it is not, because it is not visible under ExplorerShow::all. altCount is probably derived from the alleles, so this should not occur in real results. If it did, leaving it out would still be right, since the map does not show it. A loaded genome whose findings are all no-calls keeps the ordinary text with a count of 0, because no filter is to blame there.

All of this fits into free functions in the anonymous namespace, since they need only the findings, the hidden set and the show choice. The class declaration and the callers stay untouched. The screen already fetches subline() when it builds the intro. It probably rebuilds that part after onChanged, because the headline depends on the filters too, but that still has to be checked.

Tests should pin the unfiltered text first, to show that it does not move. After that they should cover one hidden panel with the reduced carrier count and the panel's label, and a show choice that empties the map, where the note must be the whole text. A SNP read by both a hidden and a shown panel must not be counted as hidden, and a no-call must not be counted under any setting. One case with both filters active should check that a finding failing both tests is counted once and that both reasons appear.

@@ -27,6 +27,11 @@
 // Gives allFindings() something to refer to while there is no result.
 const std::vector<GenomeFinding> kNoFindings;
 
+// A no-call is not a carrier, since its missing altCount counts as 0.
+bool isCarrier(const GenomeFinding& finding) {
+  return finding.altCount.value_or(0) >= 1;
+}
+
 // No-calls fail all three choices: "all" asks for alleles, and a missing altCount counts as 0 for
 // variants and does not equal 2 for two copies.
 bool passesShow(const GenomeFinding& finding, ExplorerShow show) {
@@ -34,11 +39,50 @@
     case ExplorerShow::all:
       return finding.alleles.has_value();
     case ExplorerShow::variants:
-      return finding.altCount.value_or(0) >= 1;
+      return isCarrier(finding);
     case ExplorerShow::twoCopies:
       return finding.altCount == 2;
   }
   return false;
+}
+
+// One source that is not hidden is enough; a finding without rows has none.
+bool hasShownSource(const GenomeFinding& finding, const std::set<std::string>& hidden) {
+  return std::any_of(finding.rows.begin(), finding.rows.end(),
+                     [&](const auto& row) { return !hidden.contains(row.first); });
+}
+
+// The findings that the filters keep off the map, and the filters responsible for it.
+struct FilteredOut {
+  int count = 0;
+  // The sources of the counted findings that have no shown source.
+  std::set<std::string> sourceIds;
+  // Whether the show choice rejects at least one of the counted findings.
+  bool byShow = false;
+};
+
+// No-calls and findings without rows are not counted: they stay off the map with every panel
+// switched on and "all" chosen, so the filters are not what hides them. A finding that both filters
+// reject counts once and names both.
+FilteredOut filteredOut(const std::vector<GenomeFinding>& findings,
+                        const std::set<std::string>& hidden, ExplorerShow show) {
+  FilteredOut out;
+  for (const GenomeFinding& finding : findings) {
+    if (finding.rows.empty() || !passesShow(finding, ExplorerShow::all))
+      continue;
+    const bool sourceShown = hasShownSource(finding, hidden);
+    const bool showPasses = passesShow(finding, show);
+    if (sourceShown && showPasses)
+      continue;
+    ++out.count;
+    if (!sourceShown) {
+      for (const auto& [sourceId, row] : finding.rows)
+        out.sourceIds.insert(sourceId);
+    }
+    if (!showPasses)
+      out.byShow = true;
+  }
+  return out;
 }
 
 // Adds a source's SNPs per chromosome from the reference's locked-count table.
@@ -54,6 +98,37 @@
 
 std::string snps(int count) {
   return std::to_string(count) + " SNPs";
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Says how many SNPs the filters hide and which filters do it. `panels` holds the labels of the
+// panels that are switched off; `anyShown` tells whether other SNPs are still on the map.
+std::string filterNote(const FilteredOut& out, const std::vector<std::string>& panels,
+                       ExplorerShow show, bool anyShown) {
+  std::vector<std::string> reasons;
+  if (!panels.empty())
+    reasons.push_back("the " + joinWithAnd(panels) +
+                      (panels.size() == 1 ? " panel is" : " panels are") + " switched off");
+  // The choice "all" rejects none of the counted findings, so only the other two can come here.
+  if (out.byShow)
+    reasons.push_back(show == ExplorerShow::variants
+                          ? "only SNPs with a variant are shown"
+                          : "only SNPs with two variant copies are shown");
+  std::string note = "Your filters hide " + std::to_string(out.count) +
+                     (anyShown ? " more" : "") + (out.count == 1 ? " SNP" : " SNPs");
+  if (!reasons.empty())
+    note += ": " + joinWithAnd(reasons);
+  return note + ".";
 }
 
 }  // namespace
@@ -190,10 +265,7 @@
 // One shown source is enough: a finding read by two panels stays visible when one of them is
 // hidden. A finding without rows is not visible.
 bool GenomeExplorerModel::isVisible(const GenomeFinding& finding) const {
-  const bool sourceShown =
-      std::any_of(finding.rows.begin(), finding.rows.end(),
-                  [&](const auto& row) { return !state_.hidden.contains(row.first); });
-  return sourceShown && passesShow(finding, state_.show);
+  return hasShownSource(finding, state_.hidden) && passesShow(finding, state_.show);
 }
 
 std::vector<GenomeFinding> GenomeExplorerModel::visible() const {
@@ -294,16 +366,37 @@
          std::to_string(chromosomes.size()) + " chromosomes";
 }
 
+// "Them" are the SNPs on the map, so the carriers are counted among the visible findings only. What
+// the filters hide follows as a note, which stands alone when they leave nothing to tap.
 std::string GenomeExplorerModel::subline() const {
   if (!anyLoaded())
     return "Generate one of the reports below and its SNPs will appear on your chromosomes.";
-  const auto carriers =
-      std::count_if(allFindings().begin(), allFindings().end(),
-                    [](const GenomeFinding& f) { return f.altCount.value_or(0) >= 1; });
+  int shown = 0;
+  int carriers = 0;
+  for (const GenomeFinding& finding : allFindings()) {
+    if (!isVisible(finding))
+      continue;
+    ++shown;
+    if (isCarrier(finding))
+      ++carriers;
+  }
+  const FilteredOut out = filteredOut(allFindings(), state_.hidden, state_.show);
+  std::string note;
+  if (out.count > 0) {
+    std::vector<std::string> panels;
+    for (const ReportLoadState& loaded : loadedStates()) {
+      if (out.sourceIds.contains(loaded.source->id))
+        panels.push_back(loaded.source->label);
+    }
+    note = filterNote(out, panels, state_.show, shown > 0);
+    if (shown == 0)
+      return note;
+  }
   return "You carry variants at " + std::to_string(carriers) +
          " of them. Every cell holds 23 pairs of chromosomes like these, one of each pair from "
          "each "
-         "parent. Tap a chromosome to zoom in, or tap a dot to see what it means.";
+         "parent. Tap a chromosome to zoom in, or tap a dot to see what it means." +
+         (note.empty() ? note : " " + note);
 }
 
 // The store card comes first when marks are on and there is something to offer, followed by a card
@@ -414,7 +507,7 @@
   }
   std::vector<const GenomeFinding*> carriers;
   std::copy_if(shown.begin(), shown.end(), std::back_inserter(carriers),
-               [](const GenomeFinding* f) { return f->altCount.value_or(0) >= 1; });
+               [](const GenomeFinding* f) { return isCarrier(*f); });
   const std::vector<const GenomeFinding*>& pool = carriers.empty() ? shown : carriers;
   // This test must come before the draw, because size() - 1 on an empty pool would wrap round to a
   // huge index.
